Some option arguments that cannot be meant are accepted in silence at start-up. `-j 4x` runs four jobs, and a job count too large for an int is not reported as such. An empty argument to `-p`, `-d`, `-x`, `--compile-commands` or `--std`, as an unset shell variable leaves it, is taken as given. A mistyped `-d` directory gets no message here. Malformed or oversized job counts and those empty arguments should end the run with a message naming the option. A `-d` directory that is not there should give a warning that `-q` hides, and the run should go on.

The common options are stored almost exactly as getopt hands them over. The cases for `-p`, `-x`, `--compile-commands` and `--std` assign or push the raw `argument`, and `-d` only passes it through `absolutize_name`. The one case that judges its argument is `-j`, and it does so with `atoi`, which cannot report a bad number. A slip on the command line therefore either passes unnoticed or surfaces later, far from the option that caused it.

For `-j`, `atoi` reads leading digits and ignores whatever follows them. `-j 4x` gives `options.jobs` the value 4, passes the `options.jobs < 1` test and runs. `-j 5000000000` is worse, because the value does not fit an int and `atoi` makes no promise about the result. On a typical 64-bit system the number is cut down to 705032704, which also passes the test.

I replace `atoi` with `strtol` in a small helper, `job_number`, which sees where the number ends and whether it overflowed. `-j 4x` then leaves `end` at the `x` and stops with the existing text "-j takes a number of jobs of at least 1: 4x". `-j 5000000000` is well formed but above `INT_MAX`, so repeating "at least 1" would be misleading. It gets its own message, which states the largest value allowed.

The order of the two tests matters. Trailing text and values below 1 are checked first, so `-j 0`, `-j x` and `-j -3` keep the message they have today. A hugely negative number makes `strtol` return `LONG_MIN`, which is also caught there. `errno` is cleared beforehand and compared with `ERANGE` as well, since on a system where long is as narrow as int the comparison with `INT_MAX` alone would miss an overflow.

`std::from_chars` would be the other standard choice, but it refuses leading blanks and a plus sign, both of which `atoi` takes. A script that passes the output of a counting command may well have blanks around the number, and that works today. `strtol` keeps the leading blanks and the sign, and I skip trailing blanks with `is_white_space`, so `-j " 4 "` still means 4.

An empty argument is the usual result of a quoted shell variable that is not set. `--std=` stores an empty standard, `--compile-commands=` stores a pointer that is not null but names no file, and `-p ""` sets `compiler_given` although no driver is named. For `-d ""`, `absolutize_name` probably yields the working directory, which is already in the list. None of these is something a user can want, so `given_text` ends the process through `fatal` and names both the option and what it takes.

I leave `-c` out of that rule on purpose. An empty options text is meaningful there, since it simply adds no words for the driver, and it is also the default value of `compiler_options`. Refusing it would break build scripts that pass `-c "$FLAGS"` with nothing in the variable.

A `-d` name that is not empty but wrong needs a different answer. Today a mistyped directory goes into `options.directories` without any check, and the user is left to wonder why the headers there stay unconverted. It does no damage, though: no file can be converted in a directory that does not exist. A shared script may also list directories that only some checkouts have. I therefore make it a warning and let the run go on, so that the exit status does not depend on it, where `error` would turn it into 33.

The check cannot sit in the `-d` case itself. `warning` obeys `-q`, but while options are still being read, a `-q` further along the command line has not been seen yet. I run the check once the option loop is over and put `set_quiet_option` just before it, moving that call out of `run_program`. The quiet setting then takes effect a little earlier, and errors and fatal messages are shown under `-q` in any case. `--help` is still answered first, so asking for help brings no warning.

At that point `options.directories` should hold the working directory and then only the `-d` names, because the operands are gone through afterwards. The new loop relies on this by starting at index 1, and I say so in its comment. Checking later would also cover the directories of the operands, and an operand in a missing directory would then draw a second, confusing message about `-d`.

The test for a directory has one trap: the program treats a backslash and a slash as equivalent separators when it compares names, but `stat` does not. `-d 'sub\inc'` may thus be a working argument even though no directory has that literal name. `directory_error` tries the name as it stands and then, if that `stat` fails, with every separator written as a slash, and only reports a failed `stat` when both fail. A name that exists but is a regular file is reported with the system text for `ENOTDIR`, and otherwise the `errno` of the failed `stat` gives the reason. That value is stored before `shorten_name` runs, so a later call cannot disturb it.

A test should pin down that `-j 4x`, `-j 5000000000` and `-j ""` each end with status 33, and that `-j " 4 "` and `-j +4` are accepted. It should give an empty argument to each of the five options and look for the option's name in the message, and confirm that `-c ""` still runs. For `-d`, it should try a missing directory and a regular file, with and without `-q` placed after the option, and check that the warning appears or stays hidden while the exit status is the same as without the option. An existing directory written with a backslash should give no warning.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,27 @@
     return name;
 }
 
+// The number of jobs that argument, given to -j, asks for; ends the process
+// with status 33 when it is no number, or one below 1 or beyond an int.
+// Blanks around the number are allowed: the output of a command may have them.
+int job_number(const char* argument) {
+    char* end;
+    errno = 0;
+    long jobs = strtol(argument, &end, 10);
+    while (is_white_space(*end)) end++;
+    if (*end || jobs < 1) fatal("-j takes a number of jobs of at least 1: %s\n", argument);
+    if (errno == ERANGE || jobs > INT_MAX)
+        fatal("-j takes a number of jobs of at most %d: %s\n", INT_MAX, argument);
+    return static_cast<int>(jobs);
+}
+
+// The argument given to option, which takes what; ends the process with
+// status 33 when it is empty, as an unset shell variable leaves it.
+const char* given_text(const char* option, const char* what, const char* argument) {
+    if (!*argument) fatal("%s takes %s, not an empty text\n", option, what);
+    return argument;
+}
+
 // Applies an option both programs have; false when the letter is none of them.
 bool apply_common_option(Options& options, int letter, const char* argument) {
     switch (letter) {
@@ -132,18 +154,18 @@
             options.compiler_options = argument;
             return true;
         case 'p':
-            options.compiler_name = argument;
+            options.compiler_name = given_text("-p", "a compiler driver", argument);
             options.compiler_given = true;
             return true;
         case 'd':
-            options.directories.push_back(absolutize_name(nullptr, argument));
+            options.directories.push_back(
+                absolutize_name(nullptr, given_text("-d", "a directory", argument)));
             return true;
         case 'x':
-            options.excludes.push_back(argument);
+            options.excludes.push_back(given_text("-x", "a file", argument));
             return true;
         case 'j':
-            options.jobs = atoi(argument);
-            if (options.jobs < 1) fatal("-j takes a number of jobs of at least 1: %s\n", argument);
+            options.jobs = job_number(argument);
             return true;
         case help_code:
             options.help = true;
@@ -158,10 +180,10 @@
             options.verify = false;
             return true;
         case compile_commands_code:
-            options.compile_commands = argument;
+            options.compile_commands = given_text("--compile-commands", "a database file", argument);
             return true;
         case std_code:
-            options.check_standard = argument;
+            options.check_standard = given_text("--std", "a C standard", argument);
             return true;
         case check_code:
             options.check = true;
@@ -200,7 +222,33 @@
     return length >= 2 && name[length - 2] == '.' && name[length - 1] == 'c';
 }
 
-// The settings the command line gives; ends the process with the usage line
+// 0 when name is a directory, else the errno that says why it is none. A
+// '\\' in the name may stand for '/', as it does where names are compared.
+int directory_error(const char* name) {
+    std::string slashed = name;
+    for (char& c : slashed)
+        if (is_separator(c)) c = '/';
+    struct stat status;
+    if (stat(name, &status) != 0 && stat(slashed.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Warns of each -d directory that is not there: no file can be converted in
+// it, so its name is probably mistyped. To be called before the operands add
+// their directories: the list then holds the working directory, followed by
+// the -d directories alone.
+void warn_of_missing_directories(const Options& options) {
+    for (size_t i = 1; i < options.directories.size(); i++) {
+        const char* name = options.directories[i];
+        int reason = directory_error(name);
+        if (reason == 0) continue;
+        warning("no file can be converted in the -d directory `%s': %s\n", shorten_name(name),
+                error_text(reason));
+    }
+}
+
+// The settings the command line gives, of which -q is put into force at
+// once for the warnings given here; ends the process with the usage line
 // when it holds an unknown option or an operand without the .c suffix.
 Options read_command_line(Program& program, int argc, char** argv) {
     Options options;
@@ -217,6 +265,9 @@
             usage(program);
     }
     if (options.help) help(program);
+    // Only now is it known whether -q stands anywhere among the options.
+    set_quiet_option(options.quiet);
+    warn_of_missing_directories(options);
     bool all_c = true;
     for (int i = optind; i < argc; i++) {
         char* name = absolutize_name(nullptr, argv[i]);
@@ -270,7 +321,6 @@
     refuse_irregular_operands(run.options);
     program.options = &run.options;
     run.declarations.fill_tail = program.fill_record_tail;
-    set_quiet_option(run.options.quiet);
     run.compile = build_compile_command(run.options.compiler_name, run.options.compiler_options);
     if (run.options.version) note("%s\n", version_text);
 
